In the ViewerStore tests, the fixture counts signals for the first store it builds, and a store built later in the same test is not counted at all. The newest-load test builds a second store for its second round, so it cannot check how often new content is announced. Signal counts should cover whichever store is current, starting from zero, and that test should check them in both rounds.

The ViewerStoreTest constructor calls makeStore() and then connects contentReloaded, fileGone and fileRenamed to the store that exists at that moment. makeStore() itself only fills an environment and assigns a new ViewerStore to store. Qt connections belong to the sender, so when a test calls makeStore() again, the connections die with the old store and the new one has none. The comment above makeStore() admits this: after a second call, reloads, gone and renames no longer follow.

The test that needs this is the one that runs its loop body once per completion order and ends each round with store = nullptr and makeStore(). It checks the content and the loading flag, but not how many times the store announced new content. A store that emitted contentReloaded for an overtaken load, yet ended with the text "newest", would pass. Adding a count check alone would mislead. The first round leaves reloads at 1, and the second store is not connected, so reloads would still be 1 at the end of the second round whatever that store emitted. The check would pass there without testing anything.

I move the three connections into makeStore(), after the new store is assigned, and reset reloads, gone and renames just before connecting. The constructor then only calls makeStore(). Resetting matters as much as connecting: without it the second round would end with reloads at 2, and each check would depend on the rounds before it. Doing the reset after the assignment also means that nothing the previous store emits while it is destroyed can leak into the new counts. The alternative is to connect by hand inside the loop, but that repeats the lambdas in a test and leaves the same trap for the next test that rebuilds its store.

With the fixture counting properly, the test can be precise. In the round where the oldest load finishes first, the answers "oldest" and "older" arrive while a newer load is still running, so reloads must be 0 before "newest" is delivered. Under the present fixture that value would be the 1 left over from the first round, whereas with the reset it is 0. After "newest" is applied, reloads must be 1, and the same check at the end of the loop body serves both orders. The header describes contentReloaded as sent when new content was applied, which agrees with these numbers.

The loader's and the watcher factory's lists still grow across stores, because the test probably relies on indices that continue from one round to the next, so that part of the comment stays. The sentence about lost connections becomes false and has to say that counting starts afresh. Tests that build a single store should see no difference, since the constructor still ends with a connected store and the counters presumably start at zero anyway. The comment at the end of the loop body should mention the counts too, because the second round now depends on them being reset.

@@ -48,19 +48,11 @@
 // therefore destroyed before them.
 class ViewerStoreTest : public ::testing::Test {
 protected:
-    ViewerStoreTest()
-    {
-        makeStore();
-        QObject::connect(store.get(), &ViewerStore::contentReloaded, [this] { ++reloads; });
-        QObject::connect(store.get(), &ViewerStore::fileGone, [this] { ++gone; });
-        QObject::connect(store.get(), &ViewerStore::fileRenamed, [this](const QString &from, const QString &to) {
-            renames.append({from, to});
-        });
-    }
-
-    // Builds a fresh store over the same fakes. The signal connections belong to the store made in
-    // the constructor, so after a second call reloads, gone and renames no longer follow. The
-    // loader's and the watcher factory's lists go on growing and do not start again at 0.
+    ViewerStoreTest() { makeStore(); }
+
+    // Builds a fresh store over the same fakes. reloads, gone and renames start again from nothing
+    // and follow the new store. The loader's and the watcher factory's lists go on growing and do
+    // not start again at 0.
     void makeStore()
     {
         ViewerStore::Environment environment;
@@ -69,6 +61,16 @@
         environment.clock = clock;
         environment.loadStarter = loader.starter();
         store = std::make_unique<ViewerStore>(*defaults, environment);
+
+        // Reset only once the previous store is gone, so nothing it sent is counted for this one.
+        reloads = 0;
+        gone = 0;
+        renames.clear();
+        QObject::connect(store.get(), &ViewerStore::contentReloaded, [this] { ++reloads; });
+        QObject::connect(store.get(), &ViewerStore::fileGone, [this] { ++gone; });
+        QObject::connect(store.get(), &ViewerStore::fileRenamed, [this](const QString &from, const QString &to) {
+            renames.append({from, to});
+        });
     }
 
     const std::unique_ptr<UserDefaults> defaults = UserDefaults::makeInMemory();
@@ -127,12 +129,15 @@
             loader.complete(first, test::wholeText("older", 2));
             EXPECT_TRUE(store->contentState().isLoading()) << "a newer load still owns the flag";
             EXPECT_EQ(store->contentState().content(), QString());
+            EXPECT_EQ(reloads, 0) << "an overtaken load announces nothing";
             loader.complete(first + 1, test::wholeText("newest", 3));
         }
         EXPECT_EQ(store->contentState().content(), "newest");
         EXPECT_FALSE(store->contentState().isLoading());
+        // Three loads were answered, but only one of them brought new content.
+        EXPECT_EQ(reloads, 1);
         // The old store is destroyed before its successor is made, so the second round starts with
-        // empty content and no load in flight.
+        // empty content, no load in flight and no reload counted.
         store = nullptr;
         makeStore();
     }
